Setting up moves in the mouse command tree is awkward from the keyboard. A move distance can only be retyped, and Return inside a distance field is not tied to the move that the field belongs to. With a distance field focused, Up and Down should change the distance by 1 and Page Up and Page Down by 10. Return or Enter there should choose that field's own move, once, even if the field is empty. With a move row current, plus and minus should change its distance by 1. Distances stay within 1 to 120, and Ctrl, Alt and Meta combinations should not change them.

Each move row has its distance in a plain QLineEdit, created with the text 1, limited to three characters and validated to the range from 1 to MaxMoveDistance, which is 120. Nothing in the constructor connects a signal of that field, so typing is the only way to change a distance. The tree has its own keyPressEvent, but it only knows Space, Return and Enter, and it applies them to currentItem().

That last detail makes Return in a field awkward. QLineEdit emits returnPressed for acceptable input, but it leaves the key event unaccepted so that a parent can use it. The event then probably travels up to the tree, whose keyPressEvent calls itemClickedSlot(currentItem()). The current item need not be the row of the field: the user can have the left button row current and be typing the distance of another row. In that case Return acts on the button row, and with no current item at all it falls through to the base class.

What the user means by Return in a distance field is clear, because the field sits in exactly one row. So I want it to do what a click on that row does. In the constructor, both item and edit are at hand, so a connection from returnPressed to itemClickedSlot(item) expresses this directly. Going through the slot rather than emitting actionChosen there keeps one path for clicks and keys. The macro editor reads the distance through distance(item->direction()) when it builds the move event, so it picks up the field's value without any change.

A connection alone is not enough, for two reasons. First, the event would still reach the tree after returnPressed, so one key press could choose the field's row and then the current row as well. Second, an empty field is not acceptable input for the validator, so QLineEdit emits nothing for it, although distance reads an empty field as 1. Both problems need code that runs around the key handling of QLineEdit itself, which means overriding keyPressEvent for the field.

I therefore make the field a small subclass, DistanceEdit, local to this source file. It declares no signals of its own and needs no Q_OBJECT, since returnPressed already exists. It remains a QLineEdit for distanceEdit, for the m_distance array and for style sheets that select QLineEdit. An event filter on the tree would be the other obvious route, but it would need an override declared in the class, and it would put field behaviour into the tree. A QSpinBox would bring stepping for free, but distanceEdit returns a QLineEdit pointer, so the type of the field has to stay compatible.

For Return and Enter, the override first writes the effective distance into the field, then lets QLineEdit handle the key, and finally accepts the event. Take an empty field with the left button row current. Under the present lines no returnPressed is emitted, and the key probably ends up opening or choosing the button row. Under the new lines the field shows 1, returnPressed is emitted once, itemClickedSlot receives the move row, and the accepted event goes no further. I handle these two keys before looking at modifiers, because Ctrl with Return would otherwise emit returnPressed and still travel on to the tree.

For stepping, Up and Down give a change of 1 and -1, and Page Up and Page Down give PageStep, which is 10, with the matching sign. The change is added to the effective distance and the result is bounded again. A field holding 115 goes to 120 on Page Up, because 125 is cut to the maximum, and a field holding 1 stays at 1 on Down. Today a plain QLineEdit has no use for these keys, so the text stays 115 in the first case and the key probably moves the tree's current row instead. An empty field counts as 1, so Up makes it 2.

After a step the field selects its whole text. With a limit of three characters, a field holding 120 accepts no further digit unless something is selected, so selecting lets the user type a new number straight away. I do this only in the field's own handler. When the distance is changed from the row, the focus is on the tree, and a selection in an unfocused field would only be confusing.

The second way in is the row itself. A user who moves through the tree with the arrow keys should not have to leave it to adjust a distance, so plus and minus change the distance when the current item is a move row. In QTreeView these keys expand and collapse the current item, which means something for button rows and nothing for a move row without children. I check action() against TarnTreeItem::Move and pass the key to the base class in every other case, so the button rows keep that behaviour. The arrow keys on the row have to stay navigation keys, which is why the two places use different keys.

Combinations with Ctrl, Alt or Meta are often shortcuts of a window, so none of them should step a distance. I test for these three modifiers only. Shift has to be allowed because many keyboard layouts need it to type a plus, and the keypad sets a modifier of its own.

The rule for reading a field, from 1 to MaxMoveDistance with empty text read as 1, is now needed by distance, by stepping and by Return. I move it into one file-local function and let distance call it, so the results of distance stay the same. The helper that changes a distance writes the text only if it differs, so Return on a valid number keeps the cursor and the undo history. The opening comment of the file describes how keys are handled, so it has to mention the new ones.

A test should focus a field while a button row is current, send Return, and expect exactly one actionChosen carrying the move row, both with a number and with an empty field. It should pin both ends of the range, for example 115 with Page Up giving 120 and 1 with Down staying 1. For the row, plus on a current move row should turn 1 into 2, Ctrl with plus should leave it alone, and plus on a closed button row should change no distance.

@@ -2,7 +2,9 @@
  * Builds a two-column tree with one expandable row per mouse button, each holding press and
  * release children, plus one row per move direction with a distance field in column 1. Clicks and
  * the Space, Return and Enter keys both go through itemClickedSlot, which either opens a closed
- * button row or emits actionChosen for the row. The constructor calls retranslate and then
+ * button row or emits actionChosen for the row. Return and Enter in a distance field do the same
+ * for the field's own row. Up, Down, Page Up and Page Down change the distance in a focused field,
+ * and plus and minus change that of the current move row. The constructor calls retranslate and then
  * relayout, and both can be called again later to refresh texts and sizes.
  */
 #include "ui/macro/TarnTreeWidget.h"
@@ -18,6 +20,81 @@
 #include <QLineEdit>
 
 using namespace MacroEvents;
+
+namespace {
+
+// How far Page Up and Page Down change a distance; Up and Down change it by 1.
+constexpr int PageStep = 10;
+
+// The distance that `edit` stands for, cut to 1..MaxMoveDistance. Empty text gives 0 from toInt,
+// which is read back as 1.
+int distanceOf(const QLineEdit *edit)
+{
+    return qBound(1, edit->text().toInt(), MaxMoveDistance);
+}
+
+// Changes the distance in `edit` by `change`, within 1..MaxMoveDistance. A change of 0 writes out
+// the distance that an empty field stands for.
+void changeDistance(QLineEdit *edit, int change)
+{
+    const QString text = QString::number(qBound(1, distanceOf(edit) + change, MaxMoveDistance));
+    if (text != edit->text())
+        edit->setText(text);
+}
+
+// True for key combinations that are left to shortcuts. Shift is not one of them: many keyboard
+// layouts need it for the plus key.
+bool hasShortcutModifier(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The distance field of a move row: a line edit whose value also changes with the Up, Down, Page Up
+// and Page Down keys, and which emits returnPressed even when it was empty.
+class DistanceEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int change = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            change = 1;
+            break;
+        case Qt::Key_Down:
+            change = -1;
+            break;
+        case Qt::Key_PageUp:
+            change = PageStep;
+            break;
+        case Qt::Key_PageDown:
+            change = -PageStep;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QLineEdit emits returnPressed only for acceptable input and leaves the event
+            // unaccepted, which would let the tree act on its current item as well.
+            changeDistance(this, 0);
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        if (change == 0 || hasShortcutModifier(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        changeDistance(this, change);
+        selectAll(); // so that typing replaces the number
+        event->accept();
+    }
+};
+
+} // namespace
 
 TarnTreeWidget::TarnTreeWidget(QWidget *parent)
     : QTreeWidget(parent)
@@ -42,12 +119,14 @@
         m_moves[d] = item;
         // Each field starts at 1 and takes at most three characters, validated to the range
         // 1..MaxMoveDistance.
-        auto *edit = new QLineEdit(QStringLiteral("1"), this);
+        auto *edit = new DistanceEdit(QStringLiteral("1"), this);
         edit->setMaxLength(3);
         edit->setValidator(new QIntValidator(1, MaxMoveDistance, edit));
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setItemWidget(item, 1, edit);
         m_distance[d] = edit;
+        // Return in a field chooses the field's own row, whichever row is current.
+        connect(edit, &QLineEdit::returnPressed, this, [this, item] { itemClickedSlot(item); });
     }
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { itemClickedSlot(item); });
     retranslate();
@@ -56,8 +135,7 @@
 
 int TarnTreeWidget::distance(Direction direction) const
 {
-    // Empty text gives 0 from toInt, which is read back as 1.
-    return qBound(1, m_distance[direction]->text().toInt(), MaxMoveDistance);
+    return distanceOf(m_distance[direction]);
 }
 
 void TarnTreeWidget::retranslate()
@@ -117,5 +195,14 @@
         event->accept();
         return;
     }
+    // Plus and minus change the distance of a move row; on other rows the base class handles them.
+    if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && !hasShortcutModifier(event) && currentItem()) {
+        auto *row = static_cast<TarnTreeItem *>(currentItem());
+        if (row->action() == TarnTreeItem::Move) {
+            changeDistance(m_distance[row->direction()], key == Qt::Key_Plus ? 1 : -1);
+            event->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
